The test helpers that fill the job database treat column names by exact spelling, while the database finds a column without regard to case. A room row whose number is given as "rrnum" is stored but sorted as if unnumbered, and a record that gives one column under two spellings keeps either value by chance. Room numbers should be recognised in any case, roomRow should replace a member however it is spelled, and a record naming one column twice should be refused with an error. When addRooms fails on a row, no rows from that call should remain, so that tests never run on half-written data.

The weakness comes from two lookups that disagree. Fields is a QHash keyed by QString, so its lookups compare names exactly. Recordset::setField takes the same names and finds the column without regard to case. Whatever these helpers decide by looking into the hash can therefore differ from what the table finally stores, and nothing tells the author of the test.

The clearest case is the sort in addRooms. The number lambda asks for row.value with the key "RRnum" and a Null fallback. Take two rows, one holding "rrnum" 1 and S "Hall", the other made by roomRow(2, "Den"). The lookup misses "rrnum", so Hall gets the largest std::int64_t as its sort number and comes after Den. Den is written to slot 1 and Hall to slot 2, although setField then stores 1 in Hall's RRnum column. With a lookup that ignores case, Hall sorts as 1 and takes slot 1, and Den takes slot 2.

The second case is worse, because its result is not fixed. Suppose a test calls addJob with "Customername" set to "Lacking" and "CustomerName" set to "Smith". The hash holds two entries, the loop calls setField for both, and the later call wins. The present comment itself says that the hash yields the fields in no set order, so either name may be stored. roomRow has the same hole: roomRow(1, "Hall", {{"s", "Den"}}) inserts "S" beside "s", and the row carries two names for one room.

I want one place where a test's fields become a record, because addJob and addRooms repeat the same sequence of addNew, key fields, given fields and update. A small addRecord does that for both. It sets the helper's keys first and the test's own fields after them, so a JobNumber or Slot among the given fields still replaces the helper's value. That precedence is stated in the present comments, and a test may rely on it, so it has to survive.

For two spellings within one record I choose to refuse rather than to pick a winner. Any rule for picking, such as the first in alphabetical order, would be deterministic but would still drop a value that the test's author wrote. The refusal is a std::invalid_argument whose message gives both spellings. I do not compare the two values first: giving one column twice is a slip even when the values agree, and a simple rule is easier to remember. Existing tests probably never do this, since their outcome would already depend on hash order whenever the values differ.

To find such a pair, the names are sorted without regard to case, and adjacent names are then compared in the same way. Spellings of one column end up next to each other, so std::adjacent_find is enough. The sorted list also gives the order in which setField is called. For a valid record the order makes no difference to what is stored. For a record with two unknown columns, it means the same name is reported on each run, where today it depends on the hash.

roomRow is different from addRecord, because there the comment already promises that RRnum and S replace any member of the same name. Throwing would break that promise, so I extend the replacement to every spelling instead: entries that name the column are erased, and then the canonical name is inserted. roomRow(1, "Hall", {{"s", "Den"}}) then yields a row with S "Hall" and no "s" at all. Callers that pass members in the usual spelling get exactly the row they get now.

The remaining problem is what a refusal leaves behind. addRooms calls update() once per row with no transaction around the loop, and Recordset writes its changes at once. If the third of three rows has a misspelled column, setField throws while the first two rows are already in the Rooms table. The new refusal of doubled columns would add one more way to stop halfway. Wrapping the loop in a Transaction, committed after the last row, makes the exception roll back the earlier rows, so that call leaves zero rows instead of two.

I considered checking every row before writing any, which would need no transaction. It would only catch the doubled names, however. A text in a number column or a text that is too long is found by setField as the row is being filled, and a repeated slot probably only when update() runs. Rollback covers all of these without repeating Recordset's rules here. addJob needs no transaction of its own, since it writes a single record with a single update(), and a failure in setField comes before that write.

Declaration order matters a little in addRooms. The transaction is declared after the Database and before the Recordset, so on an exception the recordset goes first, then the transaction rolls back, and then the database closes. The recordset also reads its rows inside the transaction. An empty list of rows simply commits a transaction in which nothing was written. Sharing one commit probably also makes filling a job of many rooms cheaper, but that is a side benefit and not the reason.

Several things should not move. Rows with a missing or Null RRnum still sort last, because the new lookup returns Null when no spelling of the column is present. Equal numbers keep the order in which they were given, as stable_sort remains. Slots still count from 1. An unknown column still reaches setField, so its error is the one Recordset raises today. The signatures are untouched, and callers such as the report tests, which pass rows built by roomRow, compile and behave as before.

Tests for the helpers themselves should pin four outcomes: the "rrnum" row taking slot 1 ahead of a row numbered 2, roomRow with an "s" member holding only the given name, addJob with two spellings throwing std::invalid_argument and adding no record, and addRooms with a bad last row leaving no rows for that job. The description at the top of the file also has to mention the case rule and the all-or-nothing write, since it currently says only that records are written one by one.

@@ -1,6 +1,8 @@
 /*
  * Fills the temporary data folder's job database for tests. Jobs and room rows are written record
- * by record through Recordset. A helper rebuilds the file into the earliest layout, with a room
+ * by record through Recordset, the room rows of one call all or none. The names of a test's fields
+ * are matched without regard to case, as Recordset matches them, and a record that gives one
+ * column twice is refused. A helper rebuilds the file into the earliest layout, with a room
  * table per job, and can damage one page of it. The fixture resets the application state and
  * points its data and program folders at the temporary folder. saveOpenJob saves into the jobs
  * file that this state names.
@@ -21,8 +23,68 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace hk::test {
+
+namespace {
+
+// Whether two names mean one column: Recordset finds a column without regard to case, while the
+// hash of a test's fields keeps each spelling apart.
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value given for a column under any spelling of its name; Null when there is none.
+FieldValue givenValue(const Fields &fields, const QString &column)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (sameColumn(it.key(), column))
+            return it.value();
+    }
+    return FieldValue::null();
+}
+
+// Puts a value in place of whatever the fields give for the column, however it is spelled there.
+void replaceField(Fields &fields, const QString &column, const FieldValue &value)
+{
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (sameColumn(it.key(), column))
+            it = fields.erase(it);
+        else
+            ++it;
+    }
+    fields.insert(column, value);
+}
+
+// The names of the fields in alphabetical order, where the hash has no set order. Two spellings of
+// one column throw std::invalid_argument: which value the test meant cannot be told.
+QStringList orderedNames(const Fields &fields)
+{
+    QStringList names = fields.keys();
+    names.sort(Qt::CaseInsensitive);
+    const auto twice = std::adjacent_find(names.cbegin(), names.cend(), sameColumn);
+    if (twice != names.cend())
+        throw std::invalid_argument(
+            QStringLiteral("One column is given twice, as %1 and as %2").arg(*twice, *(twice + 1)).toStdString());
+    return names;
+}
+
+// Adds one record: the helper's keys first, then the test's own fields, so that a key among those
+// replaces the helper's.
+void addRecord(Recordset &table, const Fields &keys, const Fields &fields)
+{
+    const QStringList names = orderedNames(fields);
+    table.addNew();
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        table.setField(it.key(), it.value());
+    for (const QString &name : names)
+        table.setField(name, fields.value(name));
+    table.update();
+}
+
+} // namespace
 
 JobDatabaseFiles::JobDatabaseFiles()
     : dialogs(std::make_unique<ScriptedDialogs>())
@@ -50,23 +112,20 @@
 {
     Database db = Database::open(folder.jobsDatabase());
     Recordset projects = db.openTable(QStringLiteral("Projects"));
-    projects.addNew();
-    // JobNumber is set before the given fields, so a JobNumber among them replaces it; the hash
-    // yields the other fields in no set order.
-    projects.setField(QStringLiteral("JobNumber"), FieldValue(jobNumber));
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        projects.setField(it.key(), it.value());
-    projects.update();
+    // A JobNumber among the given fields replaces this one.
+    addRecord(projects, {{QStringLiteral("JobNumber"), FieldValue(jobNumber)}}, fields);
 }
 
 void JobDatabaseFiles::addRooms(std::int64_t jobNumber, const QList<Fields> &rows)
 {
     Database db = Database::open(folder.jobsDatabase());
+    // Rolls back when a row is refused, so that none of the call's rows stay behind.
+    Transaction transaction = db.transaction();
     Recordset rooms = db.openTable(QStringLiteral("Rooms"));
     // The slots in the order of the rooms' numbers, as they were read from a table of their own.
     QList<Fields> ordered = rows;
     const auto number = [](const Fields &row) {
-        const FieldValue value = row.value(QStringLiteral("RRnum"), FieldValue::null());
+        const FieldValue value = givenValue(row, QStringLiteral("RRnum"));
         // A row with no RRnum, or a Null one, sorts after every numbered row. For example, rows
         // with RRnum 3, none and 1 get slots 1 (RRnum 1), 2 (RRnum 3) and 3 (none). stable_sort
         // keeps rows with equal RRnum in the order they were given.
@@ -75,23 +134,22 @@
     std::stable_sort(ordered.begin(), ordered.end(), [&](const Fields &a, const Fields &b) { return number(a) < number(b); });
     int slot = 0;
     for (const Fields &row : ordered) {
-        rooms.addNew();
-        rooms.setField(QStringLiteral("JobNumber"), FieldValue(jobNumber));
         // Slots count up from 1 in the sorted order; a Slot or JobNumber in the row's own fields
         // is set afterwards and wins.
-        rooms.setField(QStringLiteral("Slot"), FieldValue(++slot));
-        for (auto it = row.begin(); it != row.end(); ++it)
-            rooms.setField(it.key(), it.value());
-        rooms.update();
+        ++slot;
+        addRecord(rooms,
+                  {{QStringLiteral("JobNumber"), FieldValue(jobNumber)}, {QStringLiteral("Slot"), FieldValue(slot)}},
+                  row);
     }
+    transaction.commit();
 }
 
 Fields roomRow(int slot, const QString &name, const Fields &members)
 {
     Fields row = members;
-    // RRnum and S replace any member of the same name.
-    row.insert(QStringLiteral("RRnum"), FieldValue(slot));
-    row.insert(QStringLiteral("S"), FieldValue(name));
+    // RRnum and S replace any member of the same name, in whatever case it is spelled.
+    replaceField(row, QStringLiteral("RRnum"), FieldValue(slot));
+    replaceField(row, QStringLiteral("S"), FieldValue(name));
     return row;
 }
 
